An option on a scenario's "# args:" line can be overridden from the command line only by giving it another value. A scenario that asks for --headless, --seconds or --seed therefore cannot be run in a window, without a limit or unseeded unless the file is changed. I want `--default NAME` to put one option back to its default, and `--default all` to do so for every option but script. An unknown NAME should be refused with the valid names, and the usage text should cover it. A line ending in an option without its value must be an error that names the file, not swallow the first typed word.

ParseWithScript puts the words from the scenario's first line in front of the typed arguments and parses the joined list. Since a repeated option keeps its last value, the typed value wins. That works for replacing one value with another: with --seed 1 in the file and --seed 2 typed, the seed is 2. It does not work for taking an option back, and the comment above Parse says so for the plain flags, which can be turned on but have no spelling that turns them off again.

The gap is wider than the flags. In AppOptions, seconds, frames and seed are std::optional, and their absence is a state of its own. Once a file gives --seed 7, the command line can choose another seed, but it cannot return to having none. The same holds for network, where an empty field means that App::Main sets no override, while the accepted values are none, lan and carrier. So a scenario's first line can force a state that the person at the keyboard cannot undo without changing the file.

There is a second way in which the typed words lose to the file. Because the two lists are joined before the file's words are checked, an option at the end of the file's line that lacks its value takes the first typed word as that value. The present comment says that the typed arguments already passed alone, so the fault lies in the file's words. That is right when the joined parse fails, but the joined parse can also succeed with a wrong meaning.

The first design that comes to mind is a negative spelling such as --no-headless. It reads well for the three flags and badly for the rest. A user would take --no-network to mean the network value none, whereas here it would have to mean that no override is given. In the same way, --no-ads would bring back grant, which is the default of the ads field. I prefer one option that takes a name, --default NAME, because it says exactly what happens and follows the usual form of an option followed by its value.

To carry this out I need a mapping from option names to fields. I use a small table, kRestorable, whose rows pair a name with a function that copies fields from a default-constructed AppOptions. The defaults then stay in the struct's own member initializers, and I do not repeat 375, 667 or Warning in this file. The function is a template over pointers to members, so most rows name one field, while the window row names both windowWidth and windowHeight.

I also considered turning the whole chain of branches in Parse into a table that both sets and restores. The branches differ in their ranges, accepted words and messages, so such a table would need a function per row for setting as well, and it would put the wording of the existing errors at risk for no gain to the user. Keeping the chain and adding one branch is the smaller step. The price is that a new option has to be entered in a further place, so I extend the comment above Usage to mention kRestorable.

The name all deserves some care. Someone who wants to run a scenario without its first line's options would otherwise have to repeat --default for each one. If all also cleared script, then --script demo.txt --default all would forget the scenario that is being run, and ParseWithScript would return before opening any file. So all keeps the script field and resets everything else. Someone who does want to drop the script can still say --default script.

Order remains the only rule of precedence. --default seed --seed 3 ends with seed 3, and --seed 3 --default seed ends with no seed. This also means that --default all discards options typed before it, not just those from the file, so any options to be kept belong after it. In a scenario's own line, --default script has no lasting effect, because the typed --script is parsed later and sets the field again.

Take a file demo.txt whose first line is # args: --headless --seed 7, and the typed words --script demo.txt --default headless --default seed. At present --default is not an option, so the typed words are refused before the file is opened. With the new branch, the typed words pass alone, then the file's words set headless to true and seed to 7, and the two --default options set headless back to false and seed back to empty.

For the swallowed word, take the first line # args: --seed 7 --font and the typed words --headless --script demo.txt. The joined list has --font directly followed by --headless, so at present the font becomes "--headless", headless stays false, and the parse succeeds. Under the new code, the file's words are parsed by themselves first. There --font is the last word and has no value, so the result is empty and the message begins with demo.txt, "# args:" line:.

That separate parse also simplifies the end of ParseWithScript. A failure of ScriptArgs and a failure of Parse on the file's words share one place that adds the file's name, and the optional merged is no longer needed. When both lists pass alone, the joined list has no option at the seam without its value, so the last parse should not fail. An ordinary first line still gives no words, Parse accepts the empty list, and the function returns the options from the typed words as it does today.

One message changes for input that is already refused. If the file's line ends in --seed and the typed words start with --script, the joined parse currently tries to read "--script" as a seed, and the complaint is probably about the number's range. Now the complaint is about the missing value, which is the real mistake. Both versions put the same file prefix in front. Messages for other bad words on the file's line should stay as they are, because the same Parse produces them.

An unknown name after --default is refused, with the accepted names taken from the table, so that list cannot drift from what the code accepts. The names are written without dashes, so --default --seed is refused as well, and the listed names show the right form. The usage text gains the option and a short explanation of NAME and all. App::Main prints that text after the error, so a user who gets the name wrong sees both. Two comments need care besides: the one on network, since an empty field can now also mean that the option was taken back, and the one on the plain flags.

Tests should pin down a flag, an optional value and the window size, each set in the file and restored from the command line. They should check that --default all keeps the script and clears the rest, and that a later option still wins over an earlier --default. An unknown name must fail. Finally, a file line ending in --font, with --headless typed first, must fail with the file's name in the error. It is worth checking the typed words in that last case in both orders, since only the first typed word can be swallowed at present.

@@ -2,8 +2,10 @@
  * Turns the words of the command line into one set of options, stopping at the first bad word with
  * a message in error. App::Main enters through ParseWithScript, which parses the real arguments
  * once to learn the scenario's name, has ScriptArgs split that file's first line, then parses the
- * file's words and the real arguments together. Precedence rests on order alone: a later value
- * overwrites an earlier one. A failure yields nothing rather than half-filled options.
+ * file's words by themselves, and at last the file's words and the real arguments together.
+ * Precedence rests on order alone: a later value overwrites an earlier one, and --default NAME
+ * puts an option back to the value it has when it is not given. A failure yields nothing rather
+ * than half-filled options.
  */
 #include "engine/app/AppOptions.h"
 
@@ -16,17 +18,86 @@
 
 namespace engine {
 
+namespace {
+
+// Copies the given fields from defaults to o. An option that fills two fields names both.
+template <auto... Fields>
+void Restore(AppOptions& o, const AppOptions& defaults) {
+    ((o.*Fields = defaults.*Fields), ...);
+}
+
+// An option that --default can put back, named without its dashes.
+struct Restorable {
+    const char* name;
+    void (*restore)(AppOptions& o, const AppOptions& defaults);
+};
+
+// In the order of the usage text. The default values themselves stand in AppOptions alone.
+constexpr Restorable kRestorable[] = {
+    {"headless", Restore<&AppOptions::headless>},
+    {"seconds", Restore<&AppOptions::seconds>},
+    {"frames", Restore<&AppOptions::frames>},
+    {"data-dir", Restore<&AppOptions::dataDir>},
+    {"seed", Restore<&AppOptions::seed>},
+    {"clock", Restore<&AppOptions::clock>},
+    {"script", Restore<&AppOptions::script>},
+    {"screenshot", Restore<&AppOptions::screenshot>},
+    {"window", Restore<&AppOptions::windowWidth, &AppOptions::windowHeight>},
+    {"font", Restore<&AppOptions::font>},
+    {"network", Restore<&AppOptions::network>},
+    {"trace", Restore<&AppOptions::trace>},
+    {"dev", Restore<&AppOptions::dev>},
+    {"ads", Restore<&AppOptions::ads>},
+    {"log", Restore<&AppOptions::logLevel>},
+};
+
+// Carries out "--default name" on o; false for a name that is no option.
+bool RestoreDefault(const std::string& name, AppOptions& o) {
+    const AppOptions defaults{};
+    if (name == "all") {
+        // The script stays: "--script FILE --default all" runs FILE without the options of its
+        // first line, and would otherwise run nothing.
+        const std::string script = o.script;
+        o = defaults;
+        o.script = script;
+        return true;
+    }
+    for (const Restorable& r : kRestorable) {
+        if (name == r.name) {
+            r.restore(o, defaults);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names RestoreDefault accepts, for the error message: "headless, seconds, ... log or all".
+std::string RestorableNames() {
+    std::string names;
+    for (const Restorable& r : kRestorable) {
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names + " or all";
+}
+
+}  // namespace
+
 // App::Main prints this after the error message. The text is kept by hand, so a new branch in
-// Parse needs its entry here as well.
+// Parse needs its entry here as well, and a row in kRestorable for --default to know it.
 const char* AppOptions::Usage() {
     return "usage: arena [--headless] [--seconds S] [--frames N] [--data-dir DIR] [--seed N]\n"
            "             [--clock \"YYYY-MM-DD HH:MM:SS\"] [--script FILE] [--screenshot FILE]\n"
            "             [--window WxH] [--font FILE] [--network none|lan|carrier] [--trace] [--dev]\n"
-           "             [--ads grant|refuse|fail] [--log error|warn|info|debug]\n";
-}
-
-// A repeated option keeps its last value, which ParseWithScript relies on. The plain flags can be
-// turned on but have no spelling that turns them off again.
+           "             [--ads grant|refuse|fail] [--log error|warn|info|debug]\n"
+           "             [--default NAME]\n"
+           "--default puts the option NAME (without its dashes) back to its default; NAME may\n"
+           "also be all, which means every option but script.\n";
+}
+
+// A repeated option keeps its last value, which ParseWithScript relies on. The plain flags take no
+// value, so --default is what turns them off again; it also brings back the absence of a limit or a
+// seed. It acts on what stands before it, and an option after it counts as usual.
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     // Takes i by reference and moves it onto the value, so the loop's own ++i then lands on the
@@ -99,7 +170,7 @@
         } else if (a == "--network") {
             if (!(v = need(i))) return std::nullopt;
             // An empty value is refused here too, so an empty network field means the option was
-            // not given, and App::Main then sets no override.
+            // not given or was taken back by --default, and App::Main then sets no override.
             if (*v != "none" && *v != "lan" && *v != "carrier") { error = "--network takes none, lan or carrier"; return std::nullopt; }
             o.network = *v;
         } else if (a == "--ads") {
@@ -124,6 +195,13 @@
             }
             o.windowWidth = int(w);
             o.windowHeight = int(h);
+        } else if (a == "--default") {
+            if (!(v = need(i))) return std::nullopt;
+            // An option that was never given is already at its default, so naming it is no mistake.
+            if (!RestoreDefault(*v, o)) {
+                error = "--default takes " + RestorableNames();
+                return std::nullopt;
+            }
         } else {
             // There are no positional arguments: a stray word ends the parse just as a misspelt
             // option does.
@@ -194,19 +272,19 @@
     std::string first;
     if (!in || !std::getline(in, first)) return o;
     std::vector<std::string> fromFile;
-    std::optional<AppOptions> merged;
-    if (ScriptArgs(first, fromFile, error)) {
-        if (fromFile.empty()) return o;
-        // File words go first: with "--seed 1" in the file and "--seed 2" typed, the seed is 2. A
-        // --script in the file loses to the typed one in the same way, so no second file is
-        // followed.
-        fromFile.insert(fromFile.end(), args.begin(), args.end());
-        merged = Parse(fromFile, error);
-    }
-    // Reached with error set by either ScriptArgs or Parse. The typed arguments already passed
-    // alone, so the fault lies in the file's words and the message names the file.
-    if (!merged) error = o->script + ", \"# args:\" line: " + error;
-    return merged;
+    // The file's words must be valid by themselves as well. Joined to the typed ones unchecked, a
+    // line ending in "--font" would take the first typed word as the font's name. The fault lies in
+    // the file here, so the message names it.
+    if (!ScriptArgs(first, fromFile, error) || !Parse(fromFile, error)) {
+        error = o->script + ", \"# args:\" line: " + error;
+        return std::nullopt;
+    }
+    if (fromFile.empty()) return o;
+    // File words go first: with "--seed 1" in the file and "--seed 2" typed, the seed is 2, and with
+    // "--default seed" typed there is none. A --script in the file loses to the typed one in the
+    // same way, so no second file is followed.
+    fromFile.insert(fromFile.end(), args.begin(), args.end());
+    return Parse(fromFile, error);
 }
 
 }  // namespace engine
